The calendar time grid repeats the conversion from a day and hour to the slot's on-screen rectangle wherever it needs one: the slot's centre point, the selection outline and scrolling to a moved selection. State that conversion once so the three cannot drift apart, with no change in behaviour.

Three places turn a day number and an hour into a slot rectangle in widget pixels: slotPoint, the outline drawn in paintHours, and the ensureVisible call in moveSelection. Each one subtracts days_.first from the day, casts the result to int, passes it to slotRect as the column, and wraps the result in calendar_look::widgetRect. The rule that a column is the day's offset from the first visible day is therefore written three times. If one copy changed alone, the outline could be drawn in one slot while the view scrolls to another.

I put the conversion in a free function in the anonymous namespace, next to isNonWorkingDay. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this source file needs the conversion. The function takes the geometry as a parameter instead of calling frame() itself, because paintHours already holds the geometry that it paints with and the outline should keep using that same one. The visible days are passed in for a similar reason: a free function has no access to days_.

The results stay the same. With days_.first at 20000, day 20003 and hour 8, the present expressions all reach slotRect(3, 8), and so does the shared function. With day 20000 the column is 0 both before and after. The subtraction still happens in 64 bits before the cast to int. In moveSelection, frame() and days_ are still read after setDisplay, so a move to another week uses the new first day.

The function does no range check. paintHours keeps its days_.contains test around the outline, and slotPoint keeps accepting whatever day it is given, as it does today. A test should pin down that slotPoint for a day in the middle of a week lands in that day's column, and that a click at that point emits slotTapped with the same day and hour when no entry covers it.

@@ -28,6 +28,13 @@
 bool isNonWorkingDay(std::int64_t day) {
     const int weekday = core::weekdayOf(day);
     return weekday == 0 || weekday == 6;
+}
+
+// The one-hour slot of a day in widget coordinates. The column is the day's offset from the first
+// visible day; whether the day is visible at all is for the caller to check.
+QRect slotWidgetRect(const core::TimeGridGeometry& geometry, const core::VisibleDays& days,
+                     std::int64_t day, int hour) {
+    return calendar_look::widgetRect(geometry.slotRect(int(day - days.first), hour));
 }
 
 } // namespace
@@ -95,9 +102,7 @@
 }
 
 QPoint CalendarTimeGrid::slotPoint(std::int64_t day, int hour) const {
-    const auto geometry = frame();
-    const QRect slot = calendar_look::widgetRect(geometry.slotRect(int(day - days_.first), hour));
-    return slot.center();
+    return slotWidgetRect(frame(), days_, day, hour).center();
 }
 
 std::optional<QPoint> CalendarTimeGrid::entryPoint(const QString& id) const {
@@ -266,8 +271,7 @@
     }
     // The outlined slot, over the entries so the keyboard's place always shows.
     if (days_.contains(displayDay_)) {
-        const QRect slot = calendar_look::widgetRect(
-            geometry.slotRect(int(displayDay_ - days_.first), displayHour_));
+        const QRect slot = slotWidgetRect(geometry, days_, displayDay_, displayHour_);
         painter.setPen(QPen(theme::accent, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(slot.adjusted(1, 1, -1, -1));
@@ -301,8 +305,7 @@
     const std::int64_t day = displayDay_ + days;
     const int hour = std::clamp(displayHour_ + hours, 0, 23);
     setDisplay(day, hour);
-    ensureVisible(
-        calendar_look::widgetRect(frame().slotRect(int(displayDay_ - days_.first), displayHour_)));
+    ensureVisible(slotWidgetRect(frame(), days_, displayDay_, displayHour_));
     emit selectionMoved(displayDay_, displayHour_);
 }
 
